The `int` filter can return a wrong integer for text that has a decimal point and no exponent. "9007199254740993.0" gives 9007199254740992, and "9007199254740992.5" gives an integer although it has a fraction. The largest i128 written with ".0" is refused, while a number just below the smallest i128 is accepted as the smallest. Such text should give exactly the integer it spells, and should be an error when it has a non-zero fraction or lies outside the i128 range. A template author gets no sign today that the number changed. Text with an exponent keeps its present results.

When `string_to_int` cannot read the text as an integer in the requested base, it looks for a point and hands the whole text to `detail::parse_decimal_float`. The resulting double goes straight to `float_to_int`. `parse_decimal_float` returns the nearest double, so the text has already been rounded before anything asks whether it is an integer. `float_to_int` can only judge the double it receives, and it has no way to know that the text said something else.

Take "9007199254740993.0", whose integer part is 2^53 + 1. The nearest double is 9007199254740992, which is integral and well inside the range, so the present code returns 9007199254740992. For "9007199254740992.5" the nearest double is again 9007199254740992, so a fraction that should be refused disappears. The same happens at small magnitudes when there are enough digits: "0.99999999999999999999" rounds to 1 and is accepted as 1.

The ends of the range go wrong as well. The largest i128, 170141183460469231731687303715884105727, followed by ".0" rounds up to 2^127, which `float_to_int` must refuse, although the same digits without ".0" are a valid i128. At the other end, "-170141183460469231731687303715884105729.0" is one below the smallest i128 but rounds to -2^127, which is accepted.

Tightening `float_to_int` is the wrong cure. It is declared in number_filters.h as the rule for any integral float in range, and a double such as 9007199254740992.0 is a legitimate input to it. Refusing large doubles there would break values that are floats from the start. The lost information exists only in the text, so the decision belongs next to `string_to_int`. I put it in a helper, `decimal_to_int`, and leave a comment on `float_to_int` saying that it judges only the double.

The helper still runs only after `parse_decimal_float` has accepted the text, so I do not need a second validator for signs, digits and stray characters. In an accepted text with a point, anything after the point that is not a digit can only belong to an exponent. I leave that form to `float_to_int` as today: "1.5e3" still gives 1500. Scaling exponents exactly would change the integers that large values in scientific notation give now, and that notation is commonly read as a float anyway.

Without an exponent, the digits settle the question. If the fraction is empty or all zeros, `detail::parse_integer` reads the part before the point in base 10, and its result is exact. I pass 10 rather than the filter's base because the float route reads decimal digits whatever the base is, so "10.0" in base 16 continues to give 10. With this, "9007199254740993.0" gives 9007199254740993, and the largest i128 with ".0" gives itself. "3.0" still gives 3, and "-0.0" still gives 0.

What remains is a non-zero fraction, an integer part outside i128, or text such as ".0" and "-.0" with no digits before the point. I call `float_to_int` first and return its error if it has one, so "3.5" keeps the message that names the float. If it succeeds, the success is right only when the fraction is all zeros and the double is zero, which is the ".0" case. Otherwise rounding produced the integer, and the answer must be an error. Testing the fraction as well as the double matters, because a tiny non-zero fraction can underflow to zero.

For those newly refused inputs, a message about the float would be misleading: it would print an integral number and call it a non-integer. The existing "The string ... cannot be converted to an int in base ..." text shows what was actually written, so "9007199254740992.5" is reported in its own digits. Two places need that message now, so I move it into `string_error` with its wording unchanged.

A test should pin 9007199254740993 for "9007199254740993.0", both ends of the i128 range with ".0", and an error one step beyond each end. It should also pin errors for "9007199254740992.5" and "0.99999999999999999999", with the string message. The unchanged side deserves cases too: "3.0", "3.", ".0" and "-.0" succeed, "3.5" fails with the float message, and "1.5e3" gives 1500. One case with a base other than 10, such as "10.0" in base 16, guards the decimal reading of the integer part.

@@ -9,6 +9,12 @@
 namespace vexa::filters {
 namespace {
 
+Error string_error(std::string_view text, __int128 base) {
+  return make_msg_error("The string `" + std::string(text) +
+                        "` cannot be converted to an int in base " +
+                        display_value(Value::from_i128(base)));
+}
+
 // The prefix depends on the base: "0b1" loses its "0b" in base 2, but in base 16 it is three
 // digits worth 177. The loop also removes repeated prefixes, and only lower-case ones match.
 std::string_view strip_base_prefix(std::string_view text, __int128 base) {
@@ -18,23 +24,46 @@
   return text;
 }
 
+// `text` has a point and reads as the decimal float `x`. Reading rounds, so `x` can be integral
+// when the text is not, or be another integer than the one written. Without an exponent the
+// digits themselves decide.
+Result decimal_to_int(std::string_view text, double x, __int128 base) {
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  // In a valid float only an exponent can follow the digits of the fraction.
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos)
+    return float_to_int(x);
+  const bool zero_fraction = fraction.find_first_not_of('0') == std::string_view::npos;
+  // The digits are decimal whatever the base is, as they are for the float.
+  if (zero_fraction)
+    if (auto n = detail::parse_integer(whole, 10))
+      return Value::from_i128(*n);
+  // Of the rest only zero without a digit before the point (".0", "-.0") is an int. Where
+  // float_to_int accepts anything else, rounding has hidden a fraction or a value out of range.
+  Result rounded = float_to_int(x);
+  if (!rounded || (zero_fraction && x == 0.0))
+    return rounded;
+  return std::unexpected(string_error(text, base));
+}
+
 Result string_to_int(std::string_view input, __int128 base) {
   const std::string_view text =
       strip_base_prefix(utf8::trim_end_white_space(utf8::trim_start_white_space(input)), base);
   if (auto n = detail::parse_integer(text, static_cast<unsigned>(base)))
     return Value::from_i128(*n);
   // Text with a point gets a second chance as a decimal float, so "3.0" gives 3 while "3.5" fails
-  // in float_to_int. "1e3" has no point and is refused in base 10.
-  if (!text.empty() && text.find('.') != std::string_view::npos)
+  // in decimal_to_int. "1e3" has no point and is refused in base 10.
+  if (text.find('.') != std::string_view::npos)
     if (auto x = detail::parse_decimal_float(text))
-      return float_to_int(*x);
-  return std::unexpected(make_msg_error("The string `" + std::string(text) +
-                                        "` cannot be converted to an int in base " +
-                                        display_value(Value::from_i128(base))));
+      return decimal_to_int(text, *x, base);
+  return std::unexpected(string_error(text, base));
 }
 
 } // namespace
 
+// Only the double is judged here. A caller that read it from text has to check for itself whether
+// rounding changed the number, as decimal_to_int does.
 Result float_to_int(double x) {
   constexpr double limit = 170141183460469231731687303715884105728.0; // 2^127
   // The upper bound is strict because 2^127 is one more than the largest i128, while -2^127 is
